The tests that read a text in pieces each spell out the same work: cutting the bytes, collecting the lines, and walking the fixtures with their own failure message. The copies make it easy to change one test and miss another, and they have already drifted apart. The line reader is checked on random cuts, which include empty pieces, while the decoder is checked on equal pieces alone.

Please state that shared work once, so that the tests say just what they expect, and check the decoder on the same random cuts. Existing checks, test names and cuts must stay as they are.

These tests make one claim in several forms: a text given in pieces yields the same result as the whole text. What varies is how the bytes are cut and what is compared, either the lines from a TLineReader or the text from a TTextDecoder. The present code mixes the two, so each test carries its own loops, its own cutting and its own message, and the claim is hard to see among them.

The smallest repetition is the lambda that appends a line to `l.lines`. It stands word for word in `Whole`, in `InPieces`, in the test with explicit pieces and in the `Read` helper of the file tests. All four need a callable that fills a TLines, so the natural home for it is TLines itself. I give the struct a `Sink` member that returns this lambda with `this` captured.

That capture deserves a comment, because the lambda refers to the object it came from. In each of the four places the TLines is a local variable or a caller's reference that is still in place when the last line arrives, so the lifetime is as safe as it is with `[&l]` today. Adding a member function leaves TLines an aggregate, its defaulted comparison still covers the lines and the encoding, and ReadTextLines takes a `std::function`, to which the lambda converts as before.

The next repetition is the reading itself. `InPieces` cuts the bytes and feeds a reader in one loop, which makes it useless to a test that already has its pieces. That is why the test with explicit pieces builds a second TLineReader, feeds it and calls `Finish` by hand. The decoder test cannot use `InPieces` either, since it needs a TTextDecoder, and so it has a third loop with its own `substr`.

The way out is to separate cutting from reading. `Cut` turns the bytes and a `next` function into a vector of strings, and `ReadPieces` feeds any such vector to a TLineReader and returns lines and encoding together. The explicit test then calls `ReadPieces` on `c.pieces`, and the decoder can be fed from the same vectors. I considered giving `InPieces` a parameter for the kind of reader, but the two classes have different calls, `Feed` and `Finish` against `Decode` with a `last` flag, so that would hide more than it shares.

`Cut` has to reproduce the present cuts exactly. Take five bytes "abcde" and a `next` that returns 2 each time. Today `InPieces` computes `std::min(2, 5)`, `std::min(2, 3)` and `std::min(2, 1)`, and feeds "ab", "cd" and "e". In `Cut`, `bytes.substr(at, next())` shortens the last piece by itself, and `at` advances by the size of the piece just stored, so the vector holds the same "ab", "cd" and "e".

Random lengths behave the same way. If `next` returns 0, 3 and 4 for those five bytes, both forms give an empty piece, then "abc", then "de", because the 4 is limited to the two bytes left. Both forms call `next` exactly once per piece, so the generator seeded with 19 is consumed in the same order, and the line reader keeps the very cuts it has now. An empty text yields no pieces at all, and the reader then sees just `Finish`, as it does today.

Then there are the walks over the fixtures. The equal-piece walk, from one byte up to `bytes.size() + 1`, is written twice, once for lines and once for the decoder. The random walk is written once, for lines, which leaves a real difference in coverage: the decoder by itself never meets an empty piece or pieces of mixed length. `ForEachPieceSize` and `ForEachRandomCut` each own one walk and pass the bytes and the pieces to a check.

With that split, the checks become two small functions of the same shape, `ExpectWholeLines` and `ExpectWholeText`, and the tests are the four combinations of walk and check. Three of them exist already and keep their names. The fourth, the decoder on random cuts, is new, and it costs one line of body. I expect it to pass, because TTextDecoder promises to decode pieces exactly as DecodeText decodes the whole, and the line reader, which decodes through a TTextDecoder, is already held to the same cuts.

The failure messages need care, since a failure is useless without the text and the cut. A check that receives bytes and pieces does not know the piece size or the run number, so I put both into a SCOPED_TRACE inside the walks, with the wording of the present messages. Every expectation inside a check then reports them, and the decoder's encoding expectation, which today prints just the bytes, gains the piece size as well. Printing the vector of pieces instead is tempting, but googletest shortens long containers, so a one-byte cut of a longer text would lose its tail.

This has a price. The trace text is built for every cut rather than on failure alone, and `Whole` or DecodeText runs again for every cut instead of once per fixture. I could pass a precomputed result through the walks, but the two checks compare different things, and the walks would then need to know about both. The fixtures are probably no more than a few dozen bytes each, so I accept the repeated work for the simpler signatures.

In the test with explicit pieces, I compare one TLines against another built from `c.lines` and `c.encoding`. For the case with the pieces "\xEF" and "\xBB", the present code expects the single line u"\uFFFDｻ" and, in a second expectation, TTextEncoding::Ansi. The single comparison demands both values, because the defaulted operator compares both members. The pieces stay in the message, and on a mismatch the lines and the encoding are printed side by side. The extra parentheses around the expected value are needed because its comma would otherwise split the macro's arguments.

The file tests change in `Read` alone, which passes `l.Sink()` and keeps its signature. I leave their block walk as it is, because it goes through SetReadBlocks and the file system rather than through pieces in memory, and pushing it into the same walks would need a special case.

What the result should pin down is therefore what is pinned down now, plus the decoder on random cuts. The comment about empty pieces and a pending CR moves with the random lengths, since it explains why `rng() % 5` may give 0. It stays true for the line reader, and for the decoder an empty piece in the middle of a character is a useful case too: the bytes that wait must survive a call that brings nothing new.

@@ -21,6 +21,10 @@
   std::vector<std::u16string> lines;
   TTextEncoding encoding = TTextEncoding::Ansi;
   bool operator==(const TLines&) const = default;
+  // Appends each line it is given to `lines`; it refers to this object, which must outlive it.
+  auto Sink() {
+    return [this](std::u16string_view line) { lines.emplace_back(line); };
+  }
 };
 
 void PrintTo(const TLines& l, std::ostream* os) {
@@ -30,21 +34,26 @@
 
 TLines Whole(const std::string& bytes) {
   TLines l;
-  ForEachLine(DecodeText(bytes, l.encoding),
-              [&l](std::u16string_view line) { l.lines.emplace_back(line); });
+  ForEachLine(DecodeText(bytes, l.encoding), l.Sink());
   return l;
 }
 
-// The text given in pieces of the lengths that `next` returns.
+// The text cut into pieces of the lengths that `next` returns; the last one may be shorter.
 template <typename Next>
-TLines InPieces(const std::string& bytes, Next&& next) {
+std::vector<std::string> Cut(const std::string& bytes, Next&& next) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size();) {
+    pieces.push_back(bytes.substr(at, next()));
+    at += pieces.back().size();
+  }
+  return pieces;
+}
+
+// What a TLineReader makes of a text given in these pieces.
+TLines ReadPieces(const std::vector<std::string>& pieces) {
   TLines l;
-  TLineReader reader([&l](std::u16string_view line) { l.lines.emplace_back(line); });
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t n = std::min(next(), bytes.size() - at);
-    reader.Feed(std::string_view(bytes).substr(at, n));
-    at += n;
-  }
+  TLineReader reader(l.Sink());
+  for (const std::string& piece : pieces) reader.Feed(piece);
   reader.Finish();
   l.encoding = reader.Encoding();
   return l;
@@ -103,43 +112,60 @@
   };
 }
 
-TEST(TextStream, EveryPieceSizeGivesTheLinesOfTheWholeText) {
+// Calls check(bytes, pieces) for every fixture in equal pieces, of every size from one byte to
+// one more than the text has.
+template <typename Check>
+void ForEachPieceSize(Check&& check) {
   for (const std::string& bytes : Fixtures()) {
-    const TLines whole = Whole(bytes);
     for (size_t size = 1; size <= bytes.size() + 1; ++size) {
-      EXPECT_EQ(InPieces(bytes, [size] { return size; }), whole)
-          << testing::PrintToString(bytes) << " in pieces of " << size;
+      SCOPED_TRACE(testing::PrintToString(bytes) + " in pieces of " + std::to_string(size));
+      check(bytes, Cut(bytes, [size] { return size; }));
     }
   }
 }
 
-TEST(TextStream, RandomCutsGiveTheLinesOfTheWholeText) {
+// Calls check(bytes, pieces) for 200 random cuts of every fixture, the same ones in each test.
+template <typename Check>
+void ForEachRandomCut(Check&& check) {
   std::mt19937 rng(19);
   for (const std::string& bytes : Fixtures()) {
-    const TLines whole = Whole(bytes);
     for (int run = 0; run < 200; ++run) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " run " + std::to_string(run));
       // Empty pieces too: a piece that decodes to nothing must not lose a pending CR.
-      EXPECT_EQ(InPieces(bytes, [&rng] { return static_cast<size_t>(rng() % 5); }), whole)
-          << testing::PrintToString(bytes) << " run " << run;
+      check(bytes, Cut(bytes, [&rng] { return static_cast<size_t>(rng() % 5); }));
     }
   }
 }
 
+void ExpectWholeLines(const std::string& bytes, const std::vector<std::string>& pieces) {
+  EXPECT_EQ(ReadPieces(pieces), Whole(bytes));
+}
+
+void ExpectWholeText(const std::string& bytes, const std::vector<std::string>& pieces) {
+  TTextEncoding wholeEncoding;
+  const std::u16string whole = DecodeText(bytes, wholeEncoding);
+  TTextDecoder decoder;
+  std::u16string text;
+  for (const std::string& piece : pieces) decoder.Decode(piece, false, text);
+  decoder.Decode({}, true, text);
+  EXPECT_EQ(text, whole);
+  EXPECT_EQ(decoder.Encoding(), wholeEncoding);
+}
+
+TEST(TextStream, EveryPieceSizeGivesTheLinesOfTheWholeText) {
+  ForEachPieceSize(ExpectWholeLines);
+}
+
+TEST(TextStream, RandomCutsGiveTheLinesOfTheWholeText) {
+  ForEachRandomCut(ExpectWholeLines);
+}
+
 TEST(TextStream, DecoderGivesTheTextOfTheWholeBytes) {
-  for (const std::string& bytes : Fixtures()) {
-    TTextEncoding wholeEncoding;
-    const std::u16string whole = DecodeText(bytes, wholeEncoding);
-    for (size_t size = 1; size <= bytes.size() + 1; ++size) {
-      TTextDecoder decoder;
-      std::u16string text;
-      for (size_t at = 0; at < bytes.size(); at += size) {
-        decoder.Decode(std::string_view(bytes).substr(at, size), false, text);
-      }
-      decoder.Decode({}, true, text);
-      EXPECT_EQ(text, whole) << testing::PrintToString(bytes) << " in pieces of " << size;
-      EXPECT_EQ(decoder.Encoding(), wholeEncoding) << testing::PrintToString(bytes);
-    }
-  }
+  ForEachPieceSize(ExpectWholeText);
+}
+
+TEST(TextStream, DecoderGivesTheTextOfTheWholeBytesForRandomCuts) {
+  ForEachRandomCut(ExpectWholeText);
 }
 
 // The results themselves, byte by byte, for cuts that fall inside a character, between the CR
@@ -166,12 +192,8 @@
       {{"\xEF", "\xBB"}, {u"\uFFFDｻ"}, TTextEncoding::Ansi},
   };
   for (const Case& c : cases) {
-    TLines l;
-    TLineReader reader([&l](std::u16string_view line) { l.lines.emplace_back(line); });
-    for (const std::string& piece : c.pieces) reader.Feed(piece);
-    reader.Finish();
-    EXPECT_EQ(l.lines, c.lines) << testing::PrintToString(c.pieces);
-    EXPECT_EQ(reader.Encoding(), c.encoding) << testing::PrintToString(c.pieces);
+    EXPECT_EQ(ReadPieces(c.pieces), (TLines{c.lines, c.encoding}))
+        << testing::PrintToString(c.pieces);
   }
 }
 
@@ -192,8 +214,7 @@
     return path;
   }
   static bool Read(const fs::path& path, TLines& l) {
-    return ReadTextLines(path, l.encoding,
-                         [&l](std::u16string_view line) { l.lines.emplace_back(line); });
+    return ReadTextLines(path, l.encoding, l.Sink());
   }
 
   fs::path folder_;
